Let NqTTM_REMOVETAGANIMATTION and NqTTM_DELETEKEYFRAMER cover the keys an object keeps itself. Today both act on managed choreographies alone, so a removed attribute's recorded keys and value keys stay, and the next NqTTM_TIME can put an old value back. Removing a tag with index -1 or 0 should drop its keys. Any matrix part takes the whole-matrix value keys along, and NqPRIMA_Matrix takes the recorded parts. Unless the object is recording, deleting keyframers should then drop key-frame choreographies left without recorded keys. Both answers should count what went: one for a tag's keys, and each key-frame choreography.

In ttag_dispatch, NqTTM_REMOVETAGANIMATTION and NqTTM_DELETEKEYFRAMER have no handling of their own. They reach the default branch, which hands them to NqHostChorMessage and returns its answer when handled is set. That function answers for managed choreographies. The keys an object makes for itself live in this file, in the keyed and valued maps, and nothing in that branch touches them.

The consequence is visible to a user. When a time arrives outside a recording bracket, each keyed attribute takes the value of its last key at or before that time. A caller that has just removed the animation of NqPRIMA_Matrix and then sets a new matrix therefore loses that matrix at the next NqTTM_TIME, because the old value key is applied again. The documented meaning of the two messages is that the attribute leaves every choreography that drives it, and that choreographies driving nothing are then deleted, so the leftover keys contradict both.

I handle this beside the existing call instead of in keys_message. An object can have managed choreographies and its own keys at once, and keys_message ends the dispatch when it reports a method as handled, so the managed side would be skipped. In the default branch I first drop what this file holds, then always call NqHostChorMessage, and finally add the two counts. If nothing of ours went, the answer is exactly what that branch returns now, including the fall-through when the method is not handled.

The matrix needs care. Value keys store it whole, under NqPRIMA_Matrix, whichever part was named, while recorded keys hold NqPRIMA_MatrixRotate and NqPRIMA_MatrixTranslate separately. Removing one part therefore has to take the whole matrix value key, since a key cannot lose only its rotation; leaving it would keep the removed part moving. In the other direction, removing NqPRIMA_Matrix takes the recorded rotation and translation, but removing the rotation leaves the recorded translation alone. Tag 0 is refused at the start, because value_tag answers 0 for tags it does not know, and those keys would otherwise match.

The index in p3 matters too. The keys carry no index, so -1 (every index) and 0 drop them, while an index above 0 names something they do not describe and leaves them. A tag's keys count as one in the answer, because they are kept once in the object however many key-frame choreographies share them. The open bracket count in valued is left as it is, so removing a tag during a bracket does not close it, and a later change can key the tag again.

For NqTTM_DELETEKEYFRAMER, I erase the whole Keyed record once it has no recorded keys and is not recording, and answer its chors. Erasing the record also clears placed, begin, end and mirrored, so a later recording does not inherit the timeline of a deleted choreography. While recording is on, the record stays, since the next SET may still add a key to it.

Take an object with two recorded keys of NqPRIMA_MatrixRotate, at times 0 and 2, with chors at 1, and no managed choreography. Assuming NqHostChorMessage answers 0 here, removing that tag with p3 -1 answers 0 today and both keys remain; with the new lines it answers 1 and keys is empty. NqTTM_DELETEKEYFRAMER then goes from 0 to 1, and the record is gone. With p3 set to 3, forget_tag_keys returns 0, so both keys stay and the answer is unchanged.

Tests should pin down those answers, and that a matrix set after the removal survives a following NqTTM_TIME. They should also cover removing NqPRIMA_Matrix when only its recorded parts have keys, a recorded translation surviving the removal of the rotation, and a delete during recording that leaves the record alone. One object with both a managed choreography and keys of the same tag should answer the sum. Both helpers take keyed_lock and release it before NqHostChorMessage runs, so that call is not made under this file's lock.

@@ -78,7 +78,7 @@
     bool recording = false, placed = false, mirrored = false;
     std::vector<TimeKey> keys;
     NqFLOAT begin = 0, end = 0;
-    int chors = 0; // key-frame choreographies
+    int chors = 0; // key-frame choreographies, until DELETEKEYFRAMER finds them without keys
 };
 std::mutex keyed_lock;
 std::unordered_map<NqOBJ *, Keyed> keyed;
@@ -185,6 +185,34 @@
         NqVECTOR v = {values[0], values[1], values[2]};
         NqSetAttrs(obj, tag, &v, NqTAG_END);
     }
+}
+
+// A tag taken out of its animation: the object's own keys of it go. A part of the matrix takes
+// the value keys of the whole matrix with it, the matrix the recorded keys of its parts. The keys
+// have no index: one above 0 names none of them. 1 when keys went (they are kept once, however
+// many choreographies share them), else 0.
+int forget_tag_keys(NqOBJ *obj, NqINT tag, NqINT index)
+{
+    if (!tag || index > 0) return 0;
+    std::lock_guard<std::mutex> hold(keyed_lock);
+    bool gone = false;
+    auto rec = keyed.find(obj);
+    if (rec != keyed.end()) {
+        std::vector<TimeKey> &keys = rec->second.keys;
+        auto end = std::remove_if(keys.begin(), keys.end(),
+                                  [tag](const TimeKey &k) { return k.tag == tag || value_tag(k.tag) == tag; });
+        gone = end != keys.end();
+        keys.erase(end, keys.end());
+    }
+    auto val = valued.find(obj);
+    if (val != valued.end()) {
+        const NqINT whole = value_tag(tag);
+        std::vector<ValueKey> &keys = val->second.keys;
+        auto end = std::remove_if(keys.begin(), keys.end(), [whole](const ValueKey &k) { return k.tag == whole; });
+        gone = gone || end != keys.end();
+        keys.erase(end, keys.end());
+    }
+    return gone ? 1 : 0;
 }
 
 // A time heard out of a recording bracket: each keyed attribute takes the value of its last key
@@ -247,6 +275,18 @@
 }
 
 namespace {
+
+// The key-frame choreographies without a recorded key go, their timeline with them, unless the
+// object is recording: their number.
+int delete_keyframers(NqOBJ *obj)
+{
+    std::lock_guard<std::mutex> hold(keyed_lock);
+    auto it = keyed.find(obj);
+    if (it == keyed.end() || it->second.recording || !it->second.keys.empty()) return 0;
+    const int count = it->second.chors;
+    keyed.erase(it);
+    return count;
+}
 
 // The messages of recorded keys: the answer, *handled 0 for another method.
 void *keys_message(NqOBJ *obj, int method, void *p1, void *p3, int *handled)
@@ -381,8 +421,12 @@
             break;
         }
         default: {
-            int handled = 0;
+            // The object's own keys go beside its managed choreographies; the answer counts both.
+            int handled = 0, gone = 0;
+            if (method == NqTTM_REMOVETAGANIMATTION) gone = forget_tag_keys(obj, NqWordToInt(p1), NqWordToInt(p3));
+            if (method == NqTTM_DELETEKEYFRAMER) gone = delete_keyframers(obj);
             void *answer = NqHostChorMessage(obj, method, p1, p2, p3, &handled);
+            if (gone > 0) return NqIntToWord((handled ? NqWordToInt(answer) : 0) + gone);
             if (handled) return answer;
             break;
         }
